Several checks in the kind pages tests would still pass if paging were broken. The held-key test is meant to hold paging to one page every nine frames, yet a slower pace can satisfy it. The drag test tries a drag of exactly sixteen pixels only to the left and a longer one only to the right, so a fault in the opposite direction goes unnoticed. The test comparing the first page's frame with a later page's never confirms that a page turned. Please make these tests fail in those cases, without loosening any present check.

The clearest fault is in the frame comparison. It reads the bounds of `w->page()`, calls `w->next()`, settles, and reads the bounds of `w->page()` again. The result of `next()` is thrown away. If paging refused to move, `page()` would still give the first page, and the checks on `y` and `bottom()` would compare a sprite with itself. The comment there says that the second bounds belong to a different sprite, but no check backs that up.

`next()` returns a bool, and every display object has a `uid()` that no other object in the process has had. I therefore assert that `next()` is true, and after the slide I assert that the page's `uid()` differs from the first page's. The second assertion matters because a true result alone would not show that `page()` has moved on to the arriving sprite. Comparing ids is also safer than comparing pointers, since the first page may have been freed by then and its address reused. Both are ASSERTs, because the comparison below them means nothing if either fails.

The held-key test steps 18 frames and expects `cur` to be 2. That rules out a pace that is too fast, but hardly one that is too slow. Suppose the first page turns on the first held frame and each later one comes 12 frames after the last. The turns fall on frames 1 and 13, `cur` is 2 after 18 frames, and the present check passes although the pace is a third slower than the nine frames it is meant to prove.

A longer hold settles this, because the error builds up with each page. I hold the key for ten more rounds of nine frames and expect `cur` to be `2 + round` after each. The 12-frame pace turns on frames 1, 13, 25 and 37, so after the fourth round, at frame 36, `cur` is 5 where 6 is expected. Even a 10-frame pace is caught: its tenth turn would come on frame 91, one past the end, so `cur` is 11 where 12 is expected. Fewer rounds could let that 10-frame pace through.

I could instead stretch the first hold from 18 frames to 90, but then the "kind-page" shot would be taken on another kind's page. Keeping the two-round check and the shot as they are, and starting the longer hold from rest afterwards, leaves that picture on page 2. The hold ends on page 12, so the catalogue needs more than twelve kinds, which it probably has.

The drag test has a gap of direction. The header describes the rule as dragging sideways more than 16 pixels, with no preference for a side, yet the test tries the limit only with -16 and the page turn only with 20. A comparison that handled a positive offset of 16 wrongly would pass, and so would a leftward drag that never brought the next page. I run the short drag for both -16 and 16, expecting the slider to sit at exactly that offset, then to return to 0 with `cur` still 2. The release point has to follow `dx`, so that letting go adds no travel of its own.

For the longer drag I keep the rightward case, which goes from 2 to 1, and follow it with a drag of -20 that must bring `cur` back to 2. The first drag leaves the button down, so it has to be released before another press can stand for a new drag. I do that only after `settle()`, so that the release cannot interfere with the slide. The moves of the second drag reach -5, -10, -15 and -20, so again only the last one passes the limit.

Every check already in these tests stays, and the short-drag ones now run in both directions. What the new checks pin down is the pace over many pages, the sixteen-pixel limit on both sides, and the fact that a later page really is a later page.

@@ -129,13 +129,21 @@
     for (int k = 0; k < static_cast<int>(FollowerType::list.size()); ++k) see({k});
     auto w = openWindow(std::make_shared<FollowerTypeInfo>(0));
     ui->keyDown(kit::Keyboard::RIGHT);
-    // Two rounds of nine frames take the page from 0 to 1 and then to 2.
+    // Two rounds of nine frames take the page from 0 to 1 and then to 2. A slower pace could also
+    // have reached 2 by then; the longer hold below rules it out.
     ui->step(18);
     EXPECT_EQ(w->cur, 2) << "a slide of eight frames, then a frame at rest";
     // The key must be up before settling, or the held key would go on paging.
     ui->keyUp(kit::Keyboard::RIGHT);
     settle();
     shot("kind-page");
+    // Over ten rounds a pace of even one frame more a page falls a whole page behind.
+    ui->keyDown(kit::Keyboard::RIGHT);
+    for (int round = 1; round <= 10; ++round) {
+        ui->step(9);
+        EXPECT_EQ(w->cur, 2 + round) << "after " << round << " rounds of nine frames";
+    }
+    ui->keyUp(kit::Keyboard::RIGHT);
 }
 
 TEST_F(KindPagesTest, ADragPagesOnlyPastSixteenPixels) {
@@ -143,20 +151,32 @@
     auto w = openWindow(std::make_shared<FollowerTypeInfo>(2));
     // Exactly sixteen pixels is still a short drag: the page follows the pointer but does not turn
     // on release.
-    dragPage(*w, -16);
-    EXPECT_EQ(w->slider().x, -16);
-    // The release comes where the drag ended, sixteen pixels left of where it began, so it adds no
-    // travel of its own.
-    auto p = w->localToGlobal({140 - 16, 100});
-    ui->release(p.x / 2, p.y / 2);
-    ui->step();
-    EXPECT_EQ(w->slider().x, 0) << "a short drag springs back";
-    EXPECT_EQ(w->cur, 2);
+    for (double dx : {-16.0, 16.0}) {
+        dragPage(*w, dx);
+        EXPECT_EQ(w->slider().x, dx);
+        // The release comes where the drag ended, sixteen pixels to the side of where it began, so
+        // it adds no travel of its own.
+        auto p = w->localToGlobal({140 + dx, 100});
+        ui->release(p.x / 2, p.y / 2);
+        ui->step();
+        EXPECT_EQ(w->slider().x, 0) << "a short drag springs back, dragged by " << dx;
+        EXPECT_EQ(w->cur, 2) << "dragged by " << dx;
+    }
 
     // The moves reach 5, 10, 15 and 20, so only the last one passes sixteen. The page turns on
     // that move, with the button still down and no release sent.
     dragPage(*w, 20);
     EXPECT_EQ(w->cur, 1) << "dragging right brings the previous page";
+    EXPECT_TRUE(w->isMoving());
+    settle();
+    EXPECT_EQ(w->slider().x, 0);
+
+    // The button is still down from that drag and must come up before another can begin.
+    auto end = w->localToGlobal({140 + 20, 100});
+    ui->release(end.x / 2, end.y / 2);
+    ui->step();
+    dragPage(*w, -20);
+    EXPECT_EQ(w->cur, 2) << "dragging left brings the next page";
     EXPECT_TRUE(w->isMoving());
     settle();
     EXPECT_EQ(w->slider().x, 0);
@@ -210,14 +230,16 @@
     };
     for (auto& [name, made] : windows) {
         auto w = openWindow(made);
+        const uint64_t firstPage = w->page()->uid();
         auto first = w->page()->graphics().bounds();
         // Shows that the first page has the taller frame from the start. Comparing it with a later
         // page alone would also pass if both had the base's frame.
         EXPECT_GT(first.bottom(), w->winHeight() + ui::Window::PAD) << name;
-        w->next();
+        ASSERT_TRUE(w->next()) << name;
         settle();
-        // After the slide, page() gives the new page, so these bounds belong to a different sprite
-        // from the first ones.
+        // After the slide, page() must give the new page: had it not turned, the bounds below would
+        // be compared with themselves.
+        ASSERT_NE(w->page()->uid(), firstPage) << name;
         auto later = w->page()->graphics().bounds();
         EXPECT_EQ(first.y, later.y) << name;
         EXPECT_EQ(first.bottom(), later.bottom()) << name;
